When the security key in Quelvo.ini is unusable or missing, the error gives only a fixed sentence. The key is copied by hand between workstations, so the person fixing it needs to know what went wrong. An invalid key should be explained: empty, an already sealed text pasted by mistake, foreign characters, incomplete base64, or the wrong size. Invalid and missing key errors should also say which file, section and value to look at, and a failure to create a key should give its cause. Existing messages stay as they are, with the explanation as their detail. The stored value must not be quoted.

The key errors of SecretBox are hard to act on. In readKey, a failed base64 decoding and a decoded size other than kKeyBytes end in the same makeError call, which has one sentence and no detail. writeKey rejects a key of the wrong size with another bare sentence. fromIni does the same when the key is missing and when a new key cannot be created. In each case the code knows more than it says.

This matters because copying the key by hand is part of normal use. The message for a missing key tells the user to copy it from the workstation where the password was saved. Such a copy can be cut short, lose a character or be the wrong text altogether. A likely mistake is to paste the sealed password, which starts with SB1:, into the place of the key. After that, readKey only reports that the key is invalid, and the user has to guess which of these happened.

Error already has a field for this. Its text() function appends detail to message when detail is not empty and differs from message, and loadIni already passes iniPath as the detail when the file does not exist. So I keep the four sentences as they are and fill in the detail. Code that compares message sees no difference, while anything that shows text() gains the explanation. The code field stays at 0 for these errors, because no caller needs to branch on the individual faults.

The alternative is to write a different message for each fault. That would change sentences that callers or tests may compare, and it would mix the general statement with the diagnosis. Another option is to be more tolerant, for example by dropping blanks inside the value before decoding. That changes which keys are accepted, which is a different decision. Here I only want to explain a rejection, so the condition in readKey stays exactly as it is.

For the diagnosis I can rely on what Qt already returns. FromBase64Result carries a decodingStatus, which separates an illegal character from an illegal input length or illegal padding. The last two can share one sentence, since both mean that the value is incomplete or has misplaced equals signs, and the remedy is the same: copy it again. When the status is Ok, the only remaining reason for a rejection is the size, so the explanation gives the actual number of bytes and the expected 32.

Two cases have to be tested before the status. An empty value decodes without error to zero bytes, and a complaint about size would be true but less clear than saying that the value is empty. A sealed text fails on the colon of its prefix, so the status alone would call it an illegal character. isSealed already recognises that form, so I ask it first. The bare prefix with nothing after it is not sealed according to isSealed, and it correctly falls through to the illegal character case.

Take a value of SB1:AAAA. Today readKey returns the sentence about an invalid key with an empty detail, so text() is just that sentence. With the change, the detail says that the value is an already sealed text and not the key, followed by the file path, section SEGURANCA and value CHAVESMTP. Now take a valid key cut to its first 40 characters. It still decodes, but to 30 bytes, and today it gives the same sentence as before. With the change, the detail reports 30 bytes where 32 are expected.

The location belongs in the detail as well, because two of the sentences mention Quelvo.ini but none gives its path. I build it from iniPath, kIniSection and kIniKey, so it cannot drift from what readKey looks up. The missing key error needs only this location, since its sentence already states the fault. writeKey gets the size and the location. The creation error in fromIni is different: the size check there catches the empty array that generateKey returns when libsodium is unavailable, so its detail names that cause and no file.

The detail must never contain the value, not even the offending character, because this text is meant for the screen and may be passed on to someone else. Sizes and categories are enough to correct a copy. The coordinator module uses readKey, fromIni and seal, and none of their successful results change. An absent value still comes back from readKey as a success with an empty array.

Tests should store one value per category with IniFile, then check that readKey fails with the unchanged message and a detail that fits the category and contains the path. A key of 43 characters that has lost one letter but kept its final equals sign covers the incomplete case. It is also worth pinning down that a sealed text gets its own explanation, that the stored value does not appear in text(), and that a valid key surrounded by blanks is still accepted. The libsodium failure is probably not practical to provoke in a test.

@@ -4,7 +4,9 @@
  * through loadIni, and when the key is absent fromIni can generate one and store it with writeKey.
  * Every operation that uses libsodium first goes through sodiumReady, which runs the library's
  * initialisation once. A box whose key has the wrong size returns empty results from seal and open
- * rather than failing.
+ * rather than failing. An error about the key itself explains the fault in its detail, and names the
+ * file, section and value when the fault lies in the stored key or in the key to be stored; the
+ * detail never quotes the key.
  */
 #include "companies/SecretBox.h"
 
@@ -32,6 +34,41 @@
     if (!ini && ini.error().code == IniFile::kMissingFile)
         return makeError(QStringLiteral("Arquivo Quelvo.ini inexistente."), iniPath);
     return ini;
+}
+
+// Where the key is stored, for the detail of an error.
+QString keyPlace(const QString& iniPath)
+{
+    return QStringLiteral("Arquivo: %1\nSeção [%2], valor %3.")
+        .arg(iniPath, SecretBox::kIniSection, SecretBox::kIniKey);
+}
+
+QString sizeFault(qsizetype size)
+{
+    return QStringLiteral("Tamanho da chave em bytes: %1; o esperado é %2.").arg(size).arg(SecretBox::kKeyBytes);
+}
+
+// Why readKey rejects `text`, whose decoding gave `decoded`. The text is never quoted: it may be a
+// key with a single wrong character.
+QString keyFault(const QString& text, const QByteArray::FromBase64Result& decoded)
+{
+    if (text.isEmpty())
+        return QStringLiteral("O valor está vazio.");
+    // Asked before the decoding status, which would only report the ":" of the prefix as an illegal
+    // character.
+    if (SecretBox::isSealed(text))
+        return QStringLiteral("O valor é um texto já cifrado, não a chave.");
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("O valor tem caracteres que não pertencem à codificação base64.");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("O valor está incompleto ou tem sinais \"=\" fora do lugar.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    // The base64 is sound, so only the size can be wrong.
+    return sizeFault(decoded.decoded.size());
 }
 
 } // namespace
@@ -128,17 +165,20 @@
     // from an invalid one.
     if (!value)
         return QByteArray();
+    const QString text = value->trimmed();
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(value->trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kKeyBytes)
-        return makeError(QStringLiteral("A chave de segurança do arquivo Quelvo.ini é inválida."));
+        return makeError(QStringLiteral("A chave de segurança do arquivo Quelvo.ini é inválida."),
+                         keyFault(text, decoded) + QLatin1Char('\n') + keyPlace(iniPath));
     return decoded.decoded;
 }
 
 Status SecretBox::writeKey(const QString& iniPath, const QByteArray& key)
 {
     if (key.size() != kKeyBytes)
-        return makeError(QStringLiteral("Chave de segurança inválida."));
+        return makeError(QStringLiteral("Chave de segurança inválida."),
+                         sizeFault(key.size()) + QLatin1Char('\n') + keyPlace(iniPath));
     Result<IniFile> ini = loadIni(iniPath);
     if (!ini)
         return ini.error();
@@ -156,12 +196,14 @@
         return SecretBox(key.value());
     if (!createWhenMissing)
         return makeError(QStringLiteral("O arquivo Quelvo.ini desta estação não tem a chave de segurança "
-                                        "(CHAVESMTP). Copie-a da estação onde a senha do eMail foi gravada."));
+                                        "(CHAVESMTP). Copie-a da estação onde a senha do eMail foi gravada."),
+                         keyPlace(iniPath));
     // generateKey returns an empty array when libsodium is unavailable; the size check below
     // catches that.
     const QByteArray fresh = generateKey();
     if (fresh.size() != kKeyBytes)
-        return makeError(QStringLiteral("Não foi possível criar a chave de segurança."));
+        return makeError(QStringLiteral("Não foi possível criar a chave de segurança."),
+                         QStringLiteral("A biblioteca libsodium não pôde ser iniciada."));
     // The key is stored before the box is returned, so later seals can be opened by other
     // workstations that copy it.
     if (const Status st = writeKey(iniPath, fresh); !st)
